When RemoveLeftovers or Prune cannot delete a file, the index still drops its entry, and Prune also counts the file's size as freed. The file then stays on disk with no claim on it, so no later call deletes it, and the folder can stay above its cap. An entry should stay listed while its file is still ours and undeleted, and such a recording should keep counting towards the cap, even if newer ones must go instead. A file that temporarily cannot be looked up should keep its entry too, without being counted or deleted.

The index exists so that the program deletes its own files and no others. The entry is the only proof that a file is ours, so losing an entry while the file is still there cannot be undone: nothing adds an old recording back to the list. Both RemoveLeftovers and Prune can lose entries in this way today.

The cause starts in Delete, which calls unlink and ignores the result. RemoveLeftovers copies only non-temporary entries into kept, so a temporary entry goes whether or not its file was deleted, and the comment there says as much. Prune advances first past every recording it tried to delete and subtracts its size from total, again without knowing whether anything was freed.

This is not a far-fetched situation. CRegularFile::Save is documented to write in place when the target's folder may not be written but the target may. In such a folder unlink fails for each recording while saving the list can still succeed, so the shortened list reaches the disk and the claims are gone for good. A single file that the file system refuses to delete has the same effect on a smaller scale.

Take four recordings of 300, 200, 100 and 100 bytes, oldest first, with a cap of 450, where the 300-byte file cannot be deleted. Under the present lines total starts at 700, the failed deletion brings it down to 400, and the loop stops. The list then holds 200, 100 and 100, while the folder still holds 700 bytes, and no later Prune knows about the 300-byte file.

With the new lines, the 300-byte recording is tried, found to be still there, and kept with total at 700. The 200-byte one goes and leaves 500, then the first 100-byte one goes and leaves 400, which is within the cap. The list holds the 300-byte recording and the newest one, and the folder really holds 400 bytes.

There is a choice here about whether a file that refuses to go should count. Leaving it out would spare some newer recordings, but the folder would stay above the limit, and the limit is about the space the recordings take. I count it and accept the cost: if that one file is larger than the cap by itself, every deletable recording except the newest goes. The newest is spared as before.

A second way to lose a claim is in StillOurs, which returns false whenever lstat fails, whatever the reason. An I/O error or a folder whose search permission is missing for a while therefore looks the same as a file that was removed. Prune drops such a recording, and RemoveLeftovers drops such a temporary file. I want to separate "nothing is there" from "I could not look".

For that I add a small helper in the anonymous namespace, LookupFailed, which repeats the lstat and checks errno. ENOENT and ENOTDIR mean that no file is under that name, and ENAMETOOLONG means that there cannot be one, so those three still end the claim. Any other error keeps it. The encoded path goes into a local variable first, so that no temporary's destructor runs between lstat and the reading of errno.

Suppose recordings of 300, 200 and 100 bytes, a cap of 250, and an I/O error on the middle one. Today the 200-byte entry vanishes, total is 400, the 300-byte file is deleted, and only the 100-byte entry remains. With the new lines total is also 400 and the 300-byte file is deleted, but the list keeps both the 200-byte and the 100-byte entries. Once the file can be read again, the next Prune with the same cap sees 300 bytes and deletes the 200-byte one.

The obvious alternative is to let Delete return whether unlink succeeded. Its declaration is in the header, and this can be done without touching it. Looking the file up again after Delete also answers the better question, because unlink also fails with ENOENT when somebody else removed the file first, and then the claim should end. StillOurs together with LookupFailed covers that case without a separate branch. The price is one or two extra lstat calls per attempted deletion, which is small beside the deletion itself.

In Prune the two parallel vectors no longer fit, because the recordings that remain are no longer a simple tail starting at first. I use one vector of a local struct holding the entry, its size and whether it was confirmed as ours. The index of the newest confirmed recording takes over the role of the first + 1 < ours.size() condition, so a recording that cannot be looked up does not count as the newest and does not take the protection away from the last confirmed one.

The order of the list matters because Prune takes it as age. Temporary entries still come first after a Prune, and the recordings follow in their old relative order, including any that could not be deleted or looked up. When every lookup and deletion works, the same files are deleted and the same entries remain as today.

In RemoveLeftovers a temporary entry that stays is harmless to a later recording. It is still marked temporary, Prune does not count it, and the next RemoveLeftovers tries its file again. The list's own temporary files need nothing new, since they are found by their name pattern in the folder on each call and not through an entry. The comments that say every temporary entry leaves the list, and how an entry leaves in general, have to be corrected along with the behaviour.

A test can create recordings, take write permission from the folder, call Prune with a cap of 0, and check that Text still lists them; after the permission is restored, a second Prune should leave only the newest. The same pattern works for a temporary entry and RemoveLeftovers. Such tests must not run as root, because root ignores the folder's permissions. It is also worth pinning down that a recording removed from outside still leaves the list, and that the 300, 200, 100 case with a cap of 250 still keeps only the third.

@@ -2,8 +2,10 @@
  * Keeps a list of files by device, inode and modification time, and deletes a file only while it
  * still matches its entry. The constructor reads the list through Parse; after that the entries
  * change in memory only, and Save has to be called to put them on disk. A file enters as a
- * temporary, is swapped for a recording entry by Finished, and leaves through Prune or once it no
- * longer matches. Entries stay in the order added, which is what Prune takes as age.
+ * temporary, is swapped for a recording entry by Finished, and leaves once RemoveLeftovers or
+ * Prune has deleted it or finds that it no longer matches. A file that could not be deleted or
+ * looked up keeps its entry, so that a later call can try again. Entries stay in the order added,
+ * which is what Prune takes as age.
  */
 #include "remote/CRecordIndex.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,19 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && name != QLatin1String(CRecordIndex::FileName);
+}
+
+// True when it cannot be told whether a file is under the path, as after an I/O error or without
+// search permission on the folder. The three errors excluded say that there is none.
+bool LookupFailed(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(encoded.constData(), &st) == 0)
+        return false;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 }
 
 // A temporary file is being written while its modification time moves, so
-// only a recording is held to the time it had.
+// only a recording is held to the time it had. False also when the file
+// could not be looked up; LookupFailed tells that case apart.
 bool CRecordIndex::StillOurs(const Entry& entry, qint64* size) const
 {
     struct stat st
@@ -159,6 +176,8 @@
            (entry.Temporary || ModifiedNs(st) == entry.ModifiedNs);
 }
 
+// A failure is not reported. Whoever gives up the entry afterwards has to look the file up again,
+// which also covers a file that somebody else removed first.
 void CRecordIndex::Delete(const Entry& entry) const
 {
     ::unlink(QFile::encodeName(PathOf(entry.Name)).constData());
@@ -167,15 +186,19 @@
 // The list's own temporary files bear its name, which no other program's do.
 void CRecordIndex::RemoveLeftovers()
 {
-    // Every temporary entry leaves the list, its file deleted or not. Run this before
+    // A temporary entry leaves the list once its file is deleted or no longer ours. If the file
+    // could not be deleted or looked up, the entry stays for the next call. Run this before
     // AddTemporary, or the file being written would be deleted as well.
     std::vector<Entry> kept;
     for (const Entry& entry : Entries) {
-        qint64 size = 0;
-        if (!entry.Temporary)
-            kept.push_back(entry);
-        else if (StillOurs(entry, &size))
-            Delete(entry);
+        if (entry.Temporary) {
+            qint64 size = 0;
+            if (StillOurs(entry, &size))
+                Delete(entry);
+            if (!StillOurs(entry, &size) && !LookupFailed(PathOf(entry.Name)))
+                continue;
+        }
+        kept.push_back(entry);
     }
     Entries = std::move(kept);
     // The list's name begins with a dot itself, so a match has two, as in
@@ -195,31 +218,49 @@
 }
 
 // A recording no longer ours leaves the list and is neither counted nor
-// deleted.
+// deleted. One that cannot be looked up is not counted or deleted either,
+// as its size is unknown, but it stays in the list.
 void CRecordIndex::Prune(qint64 maxBytes)
 {
-    std::vector<Entry> ours;
-    std::vector<qint64> sizes;
-    std::vector<Entry> temporary;
+    struct Recording
+    {
+        Entry File;
+        qint64 Size;
+        bool Ours;
+    };
+    std::vector<Recording> recordings;
+    // The temporary entries come first, then the recordings that stay, in their old order.
+    std::vector<Entry> kept;
+    // The index of the last recording known to be ours.
+    size_t newest = 0;
     qint64 total = 0;
     for (const Entry& entry : Entries) {
         qint64 size = 0;
         if (entry.Temporary) {
-            temporary.push_back(entry);
+            kept.push_back(entry);
         } else if (StillOurs(entry, &size)) {
-            ours.push_back(entry);
-            sizes.push_back(size);
+            newest = recordings.size();
+            recordings.push_back({entry, size, true});
             total += size;
+        } else if (LookupFailed(PathOf(entry.Name))) {
+            recordings.push_back({entry, 0, false});
         }
     }
-    size_t first = 0;
     // With sizes 300, 200, 100 and a cap of 250, the total falls from 600 to 300 to 100 and the
-    // third stays. The second condition spares the last one whatever its size.
-    while (total > maxBytes && first + 1 < ours.size()) {
-        Delete(ours[first]);
-        total -= sizes[first];
-        ++first;
-    }
-    Entries = std::move(temporary);
-    Entries.insert(Entries.end(), ours.begin() + long(first), ours.end());
-}
+    // third stays. The newest is spared whatever its size. A recording that could not be deleted
+    // still takes its space, so it stays in the total and the next one is tried.
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const Recording& recording = recordings[i];
+        if (recording.Ours && i < newest && total > maxBytes) {
+            Delete(recording.File);
+            qint64 left = 0;
+            if (!StillOurs(recording.File, &left) &&
+                !LookupFailed(PathOf(recording.File.Name))) {
+                total -= recording.Size;
+                continue;
+            }
+        }
+        kept.push_back(recording.File);
+    }
+    Entries = std::move(kept);
+}
